The soft focus tests spell out the effect's pixel formula by hand in three places, each with its own jitter, weighting and lookups, so a change to the formula has to be made three times and the copies can drift apart. The second entry of the Diffusion group, row 6 in this system's own host, is also missing from the tables that compare rendered pixels with that formula. State the expected pixels once, compare all six methods with them, and check all three planes in the quarter-scale preview case. Keep the existing checks and their failure messages at least as precise.

Three tests work out expected pixels by themselves. `EachRectangleJittersFromItsOrigin` does it inside its assertion loop, `EveryCpuFormFollowsTheFormula` does it while filling an expected image, and the end of `OffsetsStayInsideTheCurvesAtAnyScale` does it for a flat grey row. Each one seeds a `StandardRandom`, draws with `NextTwo`, looks up the brightness curve, forms the soft value, mixes it by weight and reads the gain curve. It is one formula in three spellings.

The spellings already differ in small ways. The rectangle test indexes the curves directly and uses a fixed `weight = 40`. The CPU form test clamps its lookups to -2048..4094 and computes `2 * c.strength / 3`. The preview test writes 66 and 14 as literals, takes `s` as the larger of the two values without `std::max`, and reads only plane 0. All of them are right for their inputs, but a reader has to prove that each time.

The second problem is coverage. The rectangle table holds rows 2, 7 and 1, so it meets every jitter size only if the group is ignored: the Diffusion combination is tried there with row 7 alone. The table of the CPU form test has rows 5 and 7 for that group but no row 6. The middle entry of the Diffusion group is therefore never compared with the formula in either table.

Row 6 matters because the method is made of two independent choices. The group picks how source and copy combine, and the entry picks the size of the jitter and the steepness of the gain. The class header describes it that way, and the comment above the CPU form cases gives the sizes as 120, 150 or 250. Row 2 at full Diffused Detail gives 500, which is 250 times 100 / 50, so row 6, the same entry in the other group, should have that size too.

A wrong size in row 6 would be plain to see in the jitter. For a rectangle at the origin the seed is 0 and the first `NextTwo` answers 7719. With a range of 500 and half of 250, the offset is 7719 % 500 - 250, which is -31. If the effect used the size 150 for that row, the range would be 300 and the offset 219 - 150, which is 69. With the present rectangle table nothing would look at that row; with row 6 in it, the two offsets lead to different lookups, and over a random image of 35 by 10 pixels that cannot stay hidden.

I put the formula into a small struct, `SoftFocusFormula`, ahead of the fixture. It holds the effect whose curves it reads, the strength, the range `k`, the offset `h` and the flag for the combination. `Sample` turns two working values and an offset into one working result, and `Expected` draws a whole rectangle into an image. The jitter order belongs in `Expected`, because one draw serves all three planes of a pixel and the sequence runs on from row to row.

An alternative is to share only the arithmetic of one sample and leave the loops where they are. That would still leave three copies of the seed, the draw and the conversion between samples and working values, and those are just the parts where an error is hard to spot. The other extreme, deriving `k` and `h` from the row and the slider inside the struct, would rebuild the effect's own settings logic in the test. I keep them as literal numbers in the tables, so each case states what it expects.

The source and the blurred copy must be separate arguments. In the rectangle and preview tests the blur copies the region, so the source image serves as both. In the CPU form test the replaced `boxBlur` turns every sample over, and the present code repeats that as `most - in`. I fill a `copy` image by calling that same `boxBlur` over the whole frame, so the inversion is defined in one place. An 8-bit sample of 200 has the working value 1600, and its copy is 55, with the working value 440, exactly as `working(most - in)` gives now.

At 16 bits the order of inverting and shifting counts. A sample of 51200 is 1600 as a working value, and its copy is 14335, which shifts down to 447. Inverting the working value 1600 within 0..2047 would give 447 here too, but at 8 bits it would give 447 instead of 440. Storing the inverted sample and converting afterwards keeps the present order at both widths.

The clamped lookup becomes the common one, using the ends that `ToneCurve` declares, `kFirst` and `kLast`, which are the same -2048 and 4094. The CPU form test needs it: with a range of 32768 and an offset of 16384, a draw of 0 gives -16384, and the Soft Focus group doubles that to -32768, far below the curve. In the rectangle test the largest range is 500, so the doubled offset lies between -500 and 498 and the clamp should never act. The comparison there is no weaker for it.

The weights come out as before. Strength 60 gives 2 * 60 / 3, which is 40, the constant in the rectangle test. Strength 100 gives 66, leaving 14 of the 80 for the adjusted source, the two literals in the preview test. For the preview the range and the offset are both 2, so the first draw of 7719 gives 1 - 2, which is -1, and the lookup moves down by two entries. The present loop and `Expected` agree on that.

The rectangle test gets all six rows. Row 3 at the middle setting has a range of 120, row 5 has 150, and row 6 at full detail has 500, beside the present 90, 500 and 6. I keep its comparison pixel by pixel, because the message with the row, the rectangle and the pixel is what makes a failure easy to place, and I add the plane to it. Comparing whole images with `SameSamples` would be shorter there but would lose that.

The CPU form table gains row 6 at the middle setting, with a range of 250 and an offset of 125. That runs the row at both sample widths, with one and four threads, and through the portable and AVX2 forms where the processor has them. The preview comparison takes in planes 1 and 2 as well. The source there is filled with 128 in every plane and a pixel's three planes share one offset, so the same expectation holds for them.

There is one risk in sharing the formula: a mistake in `SoftFocusFormula` would now affect three tests at once. It would still be compared with what the effect really writes, so it would show up as failures and not as silent agreement. The struct takes only the three finished curves from the effect and nothing of its kernels, so the expected jitter, mixing and rounding remain independent of the code under test.

@@ -16,6 +16,50 @@
 
 namespace qvr3 {
 namespace {
+
+// What a run must write, worked out once for the tests that compare with it:
+// from the curves of the effect's last update, Strength, the jitter's range k
+// and offset h, and the way the method's group combines source and copy.
+struct SoftFocusFormula {
+    const ClassicalSoftFocus& effect;
+    int32_t strength, k, h;
+    bool diffusionFormula;
+
+    // An index beyond a curve's ends takes the entry at that end.
+    static int32_t At(const ToneCurve& curve, int32_t i)
+    {
+        return curve[std::clamp(i, ToneCurve::kFirst, ToneCurve::kLast)];
+    }
+    // The working result of a source and a blurred value, j the pixel's offset.
+    int32_t Sample(int32_t source, int32_t copy, int32_t j) const
+    {
+        const int32_t weight = 2 * strength / 3, s = At(effect.Brightness(), source);
+        const int32_t soft =
+            diffusionFormula ? (copy + At(effect.Protection(), (s * (s + 2 * copy) / 3) / 2048 + j)) / 2
+                             : At(effect.Protection(), ((s + 2 * copy) / 3 + std::max(s, copy)) / 2 + 2 * j);
+        return std::clamp(At(effect.Gain(), (weight * soft + (80 - weight) * s) / 80), 0, 2047);
+    }
+    // An image with rectangle r drawn: one offset a pixel, row by row.
+    ImagePtr Expected(const IPMImage* src, const IPMImage* copy, const IPMRect& r) const
+    {
+        const int32_t bytes = BytesPerSample(src);
+        const auto working = [&](const IPMImage* image, int32_t x, int32_t y, int32_t plane) {
+            const int32_t sample = static_cast<int32_t>(GetSample(image, x, y, plane));
+            return bytes == 1 ? sample << 3 : sample >> 5;
+        };
+        ImagePtr image = MakeImage(kIPMImageRGB, bytes, src->width, src->height);
+        fxcommon::StandardRandom dither(static_cast<uint32_t>(r.x + r.y));
+        for (int32_t y = r.y; y < r.y + r.h; ++y)
+            for (int32_t x = r.x; x < r.x + r.w; ++x) {
+                const int32_t j = dither.NextTwo() % k - h;
+                for (int32_t plane = 0; plane < 3; ++plane) {
+                    const int32_t o = Sample(working(src, x, y, plane), working(copy, x, y, plane), j);
+                    SetSample(image.get(), x, y, plane, bytes == 1 ? uint32_t(o) >> 3 : uint32_t(o) << 5);
+                }
+            }
+        return image;
+    }
+};
 
 // On the copying blur a uniform area's blurred copy is the area itself.
 // This system's own host counts the group titles in "popup".
@@ -163,7 +207,8 @@
 }
 
 // Every rectangle seeds its jitter from x + y of its origin and draws two
-// steps a pixel; the Soft Focus offset is twice the Diffusion one.
+// steps a pixel; the Soft Focus offset is twice the Diffusion one. All six
+// methods take their turn, each with the jitter size of its entry.
 TEST_F(ClassicalSoftFocusTest, EachRectangleJittersFromItsOrigin)
 {
     const int32_t w = 35, h = 10;
@@ -172,31 +217,22 @@
     const struct {
         int popup, diffusion, k;
         bool diffusionFormula;
-    } cases[] = {{2, 100, 500, false}, {7, 0, 6, true}, {1, 30, 90, false}};
+    } cases[] = {{1, 30, 90, false}, {2, 100, 500, false}, {3, 50, 120, false},
+                 {5, 50, 150, true}, {6, 100, 500, true},  {7, 0, 6, true}};
     const IPMRect rects[] = {{0, 0, w, h}, {4, 2, 13, 7}};
     for (const auto& c : cases) {
         Settings(c.popup, 60, c.diffusion, 30);
-        const ClassicalSoftFocus& e = TheEffect();
-        const int32_t range = c.k, half = c.k / 2, weight = 40;
+        const SoftFocusFormula formula{TheEffect(), 60, c.k, c.k / 2, c.diffusionFormula};
         for (const IPMRect& r : rects) {
             ImagePtr dst = MakeImage(kIPMImageRGB, 1, w, h);
             ASSERT_EQ(Process(src.get(), dst.get(), r), 0);
-            fxcommon::StandardRandom dither(static_cast<uint32_t>(r.x + r.y));
+            const ImagePtr expected = formula.Expected(src.get(), src.get(), r);
             for (int32_t y = r.y; y < r.y + r.h; ++y)
-                for (int32_t x = r.x; x < r.x + r.w; ++x) {
-                    const int32_t j = dither.NextTwo() % range - half;
-                    for (int32_t k = 0; k < 3; ++k) {
-                        const int32_t in = 8 * static_cast<int32_t>(GetSample(src.get(), x, y, k));
-                        const int32_t s = e.Brightness()[in], v = in;
-                        const int32_t soft = c.diffusionFormula
-                                                 ? (v + e.Protection()[(s * (s + 2 * v) / 3) / 2048 + j]) / 2
-                                                 : e.Protection()[((s + 2 * v) / 3 + std::max(s, v)) / 2 + 2 * j];
-                        const int32_t out =
-                            std::clamp(e.Gain()[(weight * soft + (80 - weight) * s) / 80], 0, 2047) >> 3;
-                        ASSERT_EQ(GetSample(dst.get(), x, y, k), static_cast<uint32_t>(out))
-                            << "row " << c.popup << ", rect at " << r.x << "," << r.y << ", pixel " << x << "," << y;
-                    }
-                }
+                for (int32_t x = r.x; x < r.x + r.w; ++x)
+                    for (int32_t k = 0; k < 3; ++k)
+                        ASSERT_EQ(GetSample(dst.get(), x, y, k), GetSample(expected.get(), x, y, k))
+                            << "row " << c.popup << ", rect at " << r.x << "," << r.y << ", pixel " << x << "," << y
+                            << ", plane " << k;
         }
     }
 }
@@ -230,6 +266,7 @@
         {2, 100, 100, -100, 1.0, 500, 250, false},
         {7, 100, 0, 100, 1.0, 6, 3, true},
         {5, 0, 100, 30, 1.0, 300, 150, true},
+        {6, 100, 50, 10, 1.0, 250, 125, true},
         {1, 75, 0, 0, 0.25, 2, 2, false},
         {3, 100, 27, 60, 511.984375, 32767, 16383, false},
         {3, 60, 27, -40, 512.0, 32768, 16384, false},
@@ -239,34 +276,16 @@
     const IPMRect rects[] = {{3, 2, 523, 34}, {10, 1, 13, 33}};
     for (const auto& c : cases) {
         Settings(c.popup, c.strength, c.diffusion, c.brightness);
-        const ClassicalSoftFocus& e = TheEffect();
-        const int32_t weight = 2 * c.strength / 3;
-        const auto curve = [](const ToneCurve& t, int32_t i) { return t[std::clamp(i, -2048, 4094)]; };
+        const SoftFocusFormula formula{TheEffect(), c.strength, c.k, c.h, c.diffusionFormula};
         for (int32_t bytes : {1, 2}) {
             const uint32_t most = bytes == 1 ? 255 : 65535;
-            const auto working = [&](uint32_t sample) {
-                return bytes == 1 ? int32_t(sample) << 3 : int32_t(sample) >> 5;
-            };
-            ImagePtr src = MakeImage(kIPMImageRGB, bytes, 531, 37);
+            const IPMRect whole{0, 0, 531, 37};
+            ImagePtr src = MakeImage(kIPMImageRGB, bytes, whole.w, whole.h);
             FillRandom(src.get(), 9 + bytes, most);
+            ImagePtr copy = MakeImage(kIPMImageRGB, bytes, whole.w, whole.h);
+            ASSERT_EQ(copying.suite.boxBlur(src.get(), copy.get(), 0.0, &whole), 0);
             for (const IPMRect& r : rects) {
-                ImagePtr expected = MakeImage(kIPMImageRGB, bytes, 531, 37);
-                fxcommon::StandardRandom dither(static_cast<uint32_t>(r.x + r.y));
-                for (int32_t y = r.y; y < r.y + r.h; ++y)
-                    for (int32_t x = r.x; x < r.x + r.w; ++x) {
-                        const int32_t j = dither.NextTwo() % c.k - c.h;
-                        for (int32_t k = 0; k < 3; ++k) {
-                            const uint32_t in = GetSample(src.get(), x, y, k);
-                            const int32_t s = e.Brightness()[working(in)], v = working(most - in);
-                            const int32_t soft =
-                                c.diffusionFormula
-                                    ? (v + curve(e.Protection(), (s * (s + 2 * v) / 3) / 2048 + j)) / 2
-                                    : curve(e.Protection(), ((s + 2 * v) / 3 + std::max(s, v)) / 2 + 2 * j);
-                            const int32_t o =
-                                std::clamp(curve(e.Gain(), (weight * soft + (80 - weight) * s) / 80), 0, 2047);
-                            SetSample(expected.get(), x, y, k, bytes == 1 ? uint32_t(o) >> 3 : uint32_t(o) << 5);
-                        }
-                    }
+                const ImagePtr expected = formula.Expected(src.get(), copy.get(), r);
                 for (int threads : {1, 4}) {
                     const fxcommon::ThreadsSetting setting(threads);
                     for (KernelCpuForm form : {KernelCpuForm::kPortable, KernelCpuForm::kAvx2}) {
@@ -318,14 +337,11 @@
     FillValue(src.get(), 128);
     ImagePtr dst = MakeImage(kIPMImageRGB, 1, 40, 1);
     ASSERT_EQ(Process(src.get(), dst.get(), {0, 0, 40, 1}, 0.25), 0);
-    const ClassicalSoftFocus& e = TheEffect();
-    fxcommon::StandardRandom dither(0);
-    for (int32_t x = 0; x < 40; ++x) {
-        const int32_t j = dither.NextTwo() % 2 - 2;
-        const int32_t s = e.Brightness()[1024];
-        const int32_t soft = e.Protection()[((s + 2 * 1024) / 3 + s) / 2 + 2 * j];
-        EXPECT_EQ(GetSample(dst.get(), x, 0, 0), static_cast<uint32_t>(e.Gain()[(66 * soft + 14 * s) / 80] >> 3)) << x;
-    }
+    const SoftFocusFormula formula{TheEffect(), 100, 2, 2, false};
+    const ImagePtr expected = formula.Expected(src.get(), src.get(), {0, 0, 40, 1});
+    for (int32_t x = 0; x < 40; ++x)
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(GetSample(dst.get(), x, 0, k), GetSample(expected.get(), x, 0, k)) << x << ", plane " << k;
 }
 
 TEST_F(ClassicalSoftFocusTest, AFailedBlurredCopyAnswersNoBufferAndWritesNothing)
